The code that reacts to a station's requests in the sample registrar also spells out the JSON of its answers, field by field, between the session bookkeeping. The "registered" answer is put together in two distant functions, and the battery sensor followed by its report is written out twice. This makes the session rules hard to follow, and a field name can easily change in one place and not in the other. Separate what each message looks like from the decision to send it, with related messages side by side. The station must keep receiving exactly the same messages, in the same order.

Handle() does two jobs at once. For connect and disconnect it decides what happens to the session, and in the same breath it fills a Json::Value with the fields of the answer. In the connect branch, the lines that matter for the state are the check `index < 0 || m_session >= 0`, the assignment to m_session, the recorded event and m_sessionStart. They sit among assignments to code, remoteName, sessionId, remoteHostType and loginData, so a reader has to filter out the JSON to see the rule.

The same mixing causes repetition. The "registered" answer exists in Handle() with registered set to true and again in Accept() with registered set to false and code 480. Both set op and contacts by hand. Inside connect, op is set before the branch while code and remoteName are set in both arms, so neither arm shows a complete message. The battery opening, which is the sensor description when describesBattery is true and then the report, is written out in connect and again for the first line of a session.

The robot messages are spread out too. The name "keepalive" appears in BeatWhenDue() with a number as its argument and in Handle() with an empty argument. The texts of "ss" and "nearToCriticalBattery" are inside BatteryReportLocked(), next to the comparison that decides about the warning. If someone wants to know what a station can receive, there is no single stretch of code to read.

I want the message shapes in the unnamed namespace, where Sensor() already is. Sensor() is the model: it has a name, returns a finished line, and its caller only decides whether to push it. The other messages get the same treatment: BatteryLevel(), BatteryWarning(), Heartbeat(), KeepaliveAnswer(), Registered(), StationRefused(), CallAccepted(), CallRefused() and SessionDone(). Contact() returns a Json::Value instead of a line, because a contact is only an entry within the registered answer.

The obvious alternative is a private method per op. That would shorten Handle(), but the methods that answer would still mix state and JSON, and the class declaration would have to grow. Free functions suit the aim better because they cannot reach m_session or m_robots on their own. Everything a message depends on is an argument, so the signature of CallAccepted() says that it needs a robot and a session number and nothing more.

I also considered one function for both "registered" answers, with a flag. The two have op, registered and contacts in common, but the accepted one has domain and possibly settings, while the refused one has code. A flag would bring back a branch inside the builder. Two short functions next to each other are easier to compare, and the same reasoning gives CallAccepted() and CallRefused() for the two "connected" answers.

The battery opening is different, because its report comes from BatteryReportLocked(), a private member. I make it a small lambda in Handle(), describeBattery, which pushes Sensor() when the robot describes its battery and then appends the reports. The two callers differ only in the previous level they pass, 100 at connect and the robot's own level at the first line. That difference is the interesting part, so both comments about it stay at the calls.

Take a robot at 12 % that accepts a connection, with describesBattery true. Today the answers are the "connected" line with code 1, the sensorGroup message, "battUPS 1 12 0 0" and nearToCriticalBattery, since 12 is below 15 and 100 is not. With the new lines, CallAccepted() gives the first and describeBattery(robot, 100) gives the other three in that order. When the session's first line arrives, the previous level is 12, so sensorGroup and the report are repeated without the warning, both before and after.

Take next a connect to a URI that no robot has, while another robot is in a session. FindLocked() gives a negative index, so today the event is "refuse " plus the URI and the answer has code 3. The new code passes `index >= 0` as the known argument, which is false here, and CallRefused() turns that into 3. A known robot during a session passes true and gets 4. The precedence between the two codes therefore stays the same, and the comment explaining it remains correct.

The place where fields are assigned changes slightly, for example in "connected", where op, code and remoteName are now set together. This does not reach the socket, because a JsonCpp object keeps its members sorted by name. The optional fields need more care: locationId must stay absent when it is 0, and settings must stay absent unless the value is an object. Contacts must be set to an empty array before the loop, so that a registrar without robots still sends the field.

Side effects stay with the callers. The increments of m_sessions and m_beats are in the argument expressions, so they still happen only for an accepted call and a due heartbeat. RecordLocked() still runs before the answer is built in the register and connect branches. In the disconnect branch SessionDone() is also called after the event is recorded, and before m_session becomes -1, so its robot reference is the one whose session is ending.

Locking does not change either. Registered() takes m_robots and m_userSettings by const reference, and Handle() calls it while it holds m_mutex, just as it reads them under that lock now. Accept() calls StationRefused() after its locked block has ended, where it builds the refusal today, and it still sends the line directly without waiting. BatteryReportLocked() remains a member and keeps the crossing rule; only the two texts leave it.

The callers I know of use the registrar through its public methods, such as WaitForEvent, LinesOf and SetBattery, so nothing changes for them at compile time. The risk is a mistyped field name or a lost optional field, which the compiler cannot catch. It probably shows up as a station that misses a contact or a battery level, some way from the cause.

A test that pins this down should connect a plain socket and compare the parsed answers. It should cover registration with and without settings, a robot with locationId 0, a refused second station with code 480, and connects that give codes 1, 3 and 4. It should also check the four messages at the start of a session for a robot at 12 %, the repeat without a warning after the first line, and the session-done answer carrying the station's code. These checks must hold on the present code as well, which makes them a fair guard for the rewrite.

@@ -2,10 +2,11 @@
  * Plays a SIP registrar for one station over a local socket, exchanging one JSON object per line.
  * A single thread polls for a stop signal, new connections, station input and due heartbeats; each
  * parsed line goes through Handle(), which changes the state and returns the answers, and Send()
- * writes them. Other threads read the recorded events and lines, wait for changes or set a battery
- * level, sharing the state under m_mutex. Where both mutexes are needed, m_sendMutex is taken
- * first, and m_mutex is released before a send that may block. Methods ending in Locked expect the
- * caller to hold m_mutex.
+ * writes them. What a message looks like is settled by the functions of the unnamed namespace,
+ * which see only their arguments; the methods decide when to send which. Other threads read the
+ * recorded events and lines, wait for changes or set a battery level, sharing the state under
+ * m_mutex. Where both mutexes are needed, m_sendMutex is taken first, and m_mutex is released
+ * before a send that may block. Methods ending in Locked expect the caller to hold m_mutex.
  */
 #include "tests/support/SampleFleet.h"
 
@@ -53,6 +54,89 @@
 // The robot's battery sensor, named before its first report.
 std::string Sensor() {
     return RobotMessage("sensorGroup", "batteryUPS battUPS 2 0 0 0 0 0 0 0 0 0 0");
+}
+
+// The reading of that sensor.
+std::string BatteryLevel(int percent) {
+    return RobotMessage("ss", "battUPS 1 " + std::to_string(percent) + " 0 0");
+}
+
+std::string BatteryWarning() {
+    return RobotMessage("nearToCriticalBattery", "");
+}
+
+// A heartbeat the robot sends by itself carries its number.
+std::string Heartbeat(int number) {
+    return RobotMessage("keepalive", std::to_string(number));
+}
+
+// The answer to the station's own keepalive has the same name, but no arguments.
+std::string KeepaliveAnswer() {
+    return RobotMessage("keepalive", "");
+}
+
+// A robot as one entry of the station's contact list.
+Json::Value Contact(const Robot& robot) {
+    Json::Value contact;
+    contact["friendlyName"] = robot.friendlyName;
+    contact["officialName"] = robot.officialName;
+    contact["presence"] = 1;
+    // Left out for a robot without a care location, not sent as 0.
+    if (robot.locationId) contact["locationId"] = static_cast<Json::Int64>(robot.locationId);
+    return contact;
+}
+
+// The answer to a station that registers. Settings that are not an object are left out.
+std::string Registered(const std::vector<Robot>& robots, const Json::Value& settings) {
+    Json::Value answer;
+    answer["op"] = "registered";
+    answer["registered"] = true;
+    answer["domain"] = kSipDomain;
+    // Set before the loop, so that without robots the list is empty instead of missing.
+    answer["contacts"] = Json::arrayValue;
+    for (const Robot& robot : robots) answer["contacts"].append(Contact(robot));
+    if (settings.isObject()) answer["settings"] = settings;
+    return ToLine(answer);
+}
+
+// Not registered: the station says so on its page instead of waiting for contacts.
+std::string StationRefused() {
+    Json::Value answer;
+    answer["op"] = "registered";
+    answer["registered"] = false;
+    answer["code"] = 480;  // temporarily unavailable: another station has the user's line
+    answer["contacts"] = Json::arrayValue;
+    return ToLine(answer);
+}
+
+// The robot takes the call, under its friendly name; the number makes the session's id.
+std::string CallAccepted(const Robot& robot, int sessionNumber) {
+    Json::Value answer;
+    answer["op"] = "connected";
+    answer["code"] = 1;
+    answer["remoteName"] = robot.friendlyName;
+    answer["sessionId"] = "sample-session-" + std::to_string(sessionNumber);
+    answer["remoteHostType"] = 4;
+    answer["loginData"] = "<login><hasBattery>1</hasBattery><permissions>1f</permissions></login>";
+    return ToLine(answer);
+}
+
+// No session: the URI is known but the line is taken (4), or no robot has it (3).
+std::string CallRefused(const std::string& uri, bool known) {
+    Json::Value answer;
+    answer["op"] = "connected";
+    answer["code"] = known ? 4 : 3;
+    answer["remoteName"] = uri;
+    return ToLine(answer);
+}
+
+// The far end confirms the hang-up: the session is done, with the station's code.
+std::string SessionDone(const Robot& robot, int code) {
+    Json::Value answer;
+    answer["op"] = "session-done";
+    answer["code"] = code;
+    answer["remoteName"] = robot.friendlyName;
+    return ToLine(answer);
 }
 
 // The head and drive commands a robot pays for with battery.
@@ -178,15 +262,9 @@
         ++m_changes;
         m_changed.notify_all();
     }
-    // Not registered: the station says so on its page instead of waiting for contacts.
-    Json::Value answer;
-    answer["op"] = "registered";
-    answer["registered"] = false;
-    answer["code"] = 480;  // temporarily unavailable: another station has the user's line
-    answer["contacts"] = Json::arrayValue;
     // Sent directly, as Send() writes to the connected station, and without waiting, so a refused
     // station that does not read cannot hold up the serving thread.
-    const std::string line = ToLine(answer);
+    const std::string line = StationRefused();
     (void)!::send(accepted, line.data(), line.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     ::close(accepted);
 }
@@ -201,7 +279,7 @@
         if (!m_heartbeat || m_session < 0) return -1;
         const auto now = std::chrono::steady_clock::now();
         if (now >= m_nextBeat) {
-            beat = RobotMessage("keepalive", std::to_string(++m_beats));
+            beat = Heartbeat(++m_beats);
             // Counted from now, not from the missed time, so a late thread sends one beat and no
             // burst: due at 2000 ms but handled at 2300, the next is due at 4300.
             m_nextBeat = now + kHeartbeatInterval;
@@ -222,57 +300,35 @@
     const std::string op = request["op"].asString();
     std::vector<std::string> answers;
     std::lock_guard lock(m_mutex);
+    // The robot names its battery sensor, then reports the level.
+    const auto describeBattery = [&](const Robot& robot, int previous) {
+        if (robot.describesBattery) answers.push_back(Sensor());
+        for (auto& report : BatteryReportLocked(robot, previous)) answers.push_back(report);
+    };
     if (op == "register") {
         RecordLocked("register " + request["station"].asString());
-        Json::Value answer;
-        answer["op"] = "registered";
-        answer["registered"] = true;
-        answer["domain"] = kSipDomain;
-        answer["contacts"] = Json::arrayValue;
-        for (const Robot& robot : m_robots) {
-            Json::Value contact;
-            contact["friendlyName"] = robot.friendlyName;
-            contact["officialName"] = robot.officialName;
-            contact["presence"] = 1;
-            if (robot.locationId)
-                contact["locationId"] = static_cast<Json::Int64>(robot.locationId);
-            answer["contacts"].append(contact);
-        }
-        if (m_userSettings.isObject()) answer["settings"] = m_userSettings;
-        answers.push_back(ToLine(answer));
+        answers.push_back(Registered(m_robots, m_userSettings));
     } else if (op == "unregister") {
         RecordLocked("unregister");
     } else if (op == "connect") {
         const std::string uri = request["to"].asString();
         const int index = FindLocked(uri, true);
-        Json::Value answer;
-        answer["op"] = "connected";
         // One session at a time for the whole registrar, whichever robot holds it. An unknown URI
         // gives 3 even during a session; a known robot then gives 4.
         if (index < 0 || m_session >= 0) {
             RecordLocked("refuse " + uri);
-            answer["code"] = index < 0 ? 3 : 4;
-            answer["remoteName"] = uri;
-            answers.push_back(ToLine(answer));
+            answers.push_back(CallRefused(uri, index >= 0));
         } else {
-            Robot& robot = m_robots[static_cast<size_t>(index)];
+            const Robot& robot = m_robots[static_cast<size_t>(index)];
             m_session = index;
             RecordLocked("connect " + robot.friendlyName);
-            answer["code"] = 1;
-            answer["remoteName"] = robot.friendlyName;
-            answer["sessionId"] = "sample-session-" + std::to_string(++m_sessions);
-            answer["remoteHostType"] = 4;
-            answer["loginData"] =
-                "<login><hasBattery>1</hasBattery><permissions>1f</permissions></login>";
-            answers.push_back(ToLine(answer));
+            answers.push_back(CallAccepted(robot, ++m_sessions));
             // m_lines is kept across sessions: after 5 earlier lines this is 5, and the new
             // session's first line is the one that finds the size still 5.
             m_sessionStart = m_lines[static_cast<size_t>(index)].size();
-            // The robot names its battery sensor, then reports the level.
-            if (robot.describesBattery) answers.push_back(Sensor());
             // Passing 100 as the previous level makes a robot that is already low warn at the
             // start: at 12, 12 < 15 and 100 >= 15.
-            for (auto& report : BatteryReportLocked(robot, 100)) answers.push_back(report);
+            describeBattery(robot, 100);
         }
     } else if (op == "line") {
         if (m_session >= 0) {
@@ -282,14 +338,12 @@
             if (lines.size() == m_sessionStart) {
                 // The station's first line says its session is set up: the robot reports its
                 // battery again, as a report at the very start may have come too early.
-                if (robot.describesBattery) answers.push_back(Sensor());
                 // With its own level as the previous one, the repeated report never carries the
                 // warning again.
-                for (auto& report : BatteryReportLocked(robot, robot.battery))
-                    answers.push_back(report);
+                describeBattery(robot, robot.battery);
             }
             lines.push_back(text);
-            if (text == "keepalive") answers.push_back(RobotMessage("keepalive", ""));
+            if (text == "keepalive") answers.push_back(KeepaliveAnswer());
             // Asked for heartbeats, the robot sends them from now on (the first at once).
             if (text == "enableFeature heartbeat true" || text == "enableFeature heartbeat false") {
                 m_heartbeat = text.ends_with(" true");
@@ -308,12 +362,7 @@
             const Robot& robot = m_robots[static_cast<size_t>(m_session)];
             RecordLocked("disconnect " + robot.friendlyName + " " +
                          std::to_string(request["code"].asInt()));
-            // The far end confirms the hang-up: the session is done, with the station's code.
-            Json::Value answer;
-            answer["op"] = "session-done";
-            answer["code"] = request["code"].asInt();
-            answer["remoteName"] = robot.friendlyName;
-            answers.push_back(ToLine(answer));
+            answers.push_back(SessionDone(robot, request["code"].asInt()));
             // The drained battery and the recorded lines outlive the session, so the next one
             // starts from them.
             m_session = -1;
@@ -326,12 +375,11 @@
 }
 
 std::vector<std::string> Registrar::BatteryReportLocked(const Robot& robot, int previous) const {
-    std::vector<std::string> reports{
-        RobotMessage("ss", "battUPS 1 " + std::to_string(robot.battery) + " 0 0")};
+    std::vector<std::string> reports{BatteryLevel(robot.battery)};
     // Warns on crossing the level, not while below it: 15 to 14 warns, 16 to 15 and 14 to 13 do
     // not.
     if (robot.battery < kNearCriticalBattery && previous >= kNearCriticalBattery)
-        reports.push_back(RobotMessage("nearToCriticalBattery", ""));
+        reports.push_back(BatteryWarning());
     return reports;
 }
 
